Register writes that the back end holds back can reach the port too late. When two threads use the port lock in turn, the outermost unlock may hand the port to another program without sending them, and a write made without the lock can be left waiting. Closing the port lock while it is held, switching the port mode or changing the port owner does not send them first, and the settling time of a register read can pass before its address goes out. Held writes should reach the port before each of these steps, because otherwise they act on a port in the wrong state.

The interface comment in PortBackend says that address and data writes may be held back until the next read or bulk transfer, and that Flush carries out the held ones before the port lock passes to another program. So this layer has to call Flush wherever something other than a read or a bulk transfer depends on earlier writes. InstrumentUnlock and FlushUnlessLocked try to do that, but both rely on BusyDepth, and BusyDepth is not reliable once two threads use the lock.

The cause is the order of steps in InstrumentUnlock. It flushes when BusyDepth is 1, then unlocks port_mutex, then releases port_semaphore, and only then decrements BusyDepth. From the moment port_mutex is unlocked, another thread of this process can enter InstrumentLock and increment the same plain int. The decrement therefore happens outside the protection that the mutex is supposed to give.

Take thread A holding the lock once, so BusyDepth is 1. A flushes, unlocks port_mutex and is suspended before the decrement. Thread B locks, and BusyDepth goes from 1 to 2. B writes some registers and unlocks. Its test for BusyDepth being 1 fails because the value is 2, so B skips the flush and gives up port_mutex with its writes still held. Another program can now take the port before those writes have gone out.

The two updates can also overlap, since neither is atomic. If A and B both read 1 and B's result of 2 is overwritten by A's 0, B's unlock sees 0, skips the flush and leaves BusyDepth at -1. If A's result is the one that is lost, the count stays one too high for good. In either case the outermost unlock no longer recognises itself, and the error persists after the threads have stopped competing.

With the decrement and the semaphore release placed before the mutex unlock, the same schedule comes out right. A takes BusyDepth from 1 to 0 while it still owns the mutex. B can enter only afterwards, counts from 0 to 1, and its unlock finds exactly 1 and flushes. No atomic is needed for the count, because every change to it then happens under the mutex once the mutex has been opened.

Making BusyDepth atomic would not be enough. It would cure the lost update, but B would still see 2 in the first schedule and skip its flush. BusyDepth is also declared in a shared header as a plain int, so its type has to stay as it is. The order is the real defect, and correcting the order solves both forms of the problem.

FlushUnlessLocked has a related weakness. Its comment promises that a write made without the port lock is not held back, but the test asks whether BusyDepth is 0, which is a question about the whole process. If thread A holds the lock and thread B writes without it, B's write stays held. When it arrives after A's flush but before A's decrement, no unlock sends it. NamedLock already offers HeldByThisThread, which answers the question the comment is about, so I use that when the mutex exists. Before the lock is opened and after it is closed there is no mutex to ask, and BusyDepth remains the criterion as it is today.

These steps depend on one another, so I want the mutex, the nesting count and the handling of BusyDepth in one small class inside the anonymous namespace. OpenPortLock, ClosePortLock, InstrumentLock and InstrumentUnlock keep their signatures and only delegate to it. The order of giving up the port is then written in a single place next to the comment that explains it. The semaphore with its count of 5 stays, because the header documents it as the bound on nesting, and I do not want to alter how deep callers may nest.

ClosePortLock is another way of giving up the port, and it resets port_mutex without looking at held writes. If the calling thread still holds the lock at that point, its writes lose the protection they were made under. Closing should flush first in that case. I restrict this to a lock held by the calling thread, so a shut-down that does not hold the lock goes on without touching the back end. An unlock that comes after the close still works, because a missing mutex is simply skipped.

SelectPortMode and SetPortOwner call straight into the back end. Neither is a read or a bulk transfer, so the interface gives no promise that held writes go out before them. SelectPortMode takes a nested lock, and that does not help either, since only the outermost unlock flushes. A caller that holds the lock, writes 0xF4 to ConfigReg and then selects mode 3 may have that write carried out after the port has gone neutral. A back end may well deal with this itself, but the interface does not require it. A flush just before each of these two calls settles the order, and it should cost next to nothing when no writes are waiting.

ReadRegister has the same problem in its timing. For a back end with NeedsBusSettling it runs Delay(5), selects the address and runs Delay(5) again. If the address write is held, as the interface permits, reading StatusReg waits twice with nothing new on the bus, and ReadData then sends the address and reads at once. Flushing before each delay gives earlier writes, address select, pause and read, in that order. SettleCentiseconds is documented to work in just this way, with held writes sent before the wait.

I keep the path without settling free of any flush. There the read itself carries out the held writes, and a flush beforehand would probably cost the virtual port service an extra exchange on every status poll. The bulk transfers and the calibration read also stay as they are, because the interface comment already makes reads and bulk transfers the point at which held writes go out. The early returns under NoHardware in these functions are not affected.

For a single thread with balanced locks, the lock itself behaves as before. It still resets SelectedAddress to 0xFF at every level, and the flush still happens only at the outermost unlock. Callers such as the connection code, which pairs InstrumentLock and InstrumentUnlock by hand, need no adjustment. The one cost I accept is that each write now asks the named lock for its owner, which probably means taking a short in-process mutex. That should be small next to a port access.

A test should use a back end that records calls and queues its writes. It can check that Flush comes before SetPortMode and SetPortOwner inside a held lock, that a settling read flushes its address before ReadData, and that ClosePortLock flushes when the thread holds the lock. A second test can let one thread hold the lock while another writes without it, and expect that write to be sent at once. The unlock race is hard to hit on demand, but two threads locking and unlocking in a loop should leave BusyDepth at 0 with no write pending.

@@ -15,18 +15,72 @@
 
 namespace {
 
-std::unique_ptr<NamedLock> port_mutex;
-// Bounds the nesting of the re-entrant port lock, as the count of 5 always has.
-std::counting_semaphore<5> port_semaphore(5);
+// The port lock: the cross-process mutex, the count that bounds the nesting, and BusyDepth. The
+// depth changes only while the mutex is held, and the mutex is given up last: a thread that was
+// waiting for it must find the depth of the former holder already taken back.
+class PortLock {
+public:
+    void Open() {
+        if (!mutex_)
+            mutex_ = std::make_unique<NamedLock>("EPP_ZUL_MUTEX");
+    }
+
+    // Closing a held lock gives the port up just as the last Release does.
+    void Close() {
+        if (mutex_ && mutex_->HeldByThisThread())
+            ActiveBackend().Flush();
+        mutex_.reset();
+    }
+
+    void Acquire() {
+        if (mutex_)
+            mutex_->Lock();
+        SelectedAddress = 0xFF;
+        nesting_.acquire();
+        ++BusyDepth;
+    }
+
+    void Release() {
+        // Writes the back end held back must reach the port before another program may use it.
+        if (BusyDepth == 1)
+            ActiveBackend().Flush();
+        --BusyDepth;
+        nesting_.release();
+        if (mutex_)
+            mutex_->Unlock();
+    }
+
+    // BusyDepth alone cannot tell which thread holds the lock. It decides only while there is no
+    // mutex to ask, before the lock is opened and after it is closed.
+    bool HeldByThisThread() const {
+        if (mutex_)
+            return mutex_->HeldByThisThread();
+        return BusyDepth != 0;
+    }
+
+private:
+    std::unique_ptr<NamedLock> mutex_;
+    // Bounds the nesting of the re-entrant port lock, as the count of 5 always has.
+    std::counting_semaphore<5> nesting_{5};
+};
+
+PortLock port_lock;
 
 bool NoHardware() {
     return InstrumentState.NoHardware;
 }
 
-// A write made without the port lock is not held back: no unlock would send it.
+// A write made without the port lock is not held back: no unlock of this thread would send it,
+// and the unlock of another thread may already have done its flush.
 void FlushUnlessLocked() {
-    if (BusyDepth == 0)
+    if (!port_lock.HeldByThisThread())
         ActiveBackend().Flush();
+}
+
+// The settling time counts from the last write at the port, so held writes are sent before it.
+void SettleBus(PortBackend& backend) {
+    backend.Flush();
+    Delay(5);
 }
 
 uint8_t AddressByte(int slot) {
@@ -84,30 +138,19 @@
 } // namespace
 
 void OpenPortLock() {
-    if (!port_mutex)
-        port_mutex = std::make_unique<NamedLock>("EPP_ZUL_MUTEX");
+    port_lock.Open();
 }
 
 void ClosePortLock() {
-    port_mutex.reset();
+    port_lock.Close();
 }
 
 void InstrumentLock() {
-    if (port_mutex)
-        port_mutex->Lock();
-    SelectedAddress = 0xFF;
-    port_semaphore.acquire();
-    ++BusyDepth;
+    port_lock.Acquire();
 }
 
 void InstrumentUnlock() {
-    // Writes the back end held back must reach the port before another program may use it.
-    if (BusyDepth == 1)
-        ActiveBackend().Flush();
-    if (port_mutex)
-        port_mutex->Unlock();
-    port_semaphore.release();
-    --BusyDepth;
+    port_lock.Release();
 }
 
 void WriteRegister(int slot, uint8_t value) {
@@ -124,10 +167,10 @@
     PortBackend& backend = ActiveBackend();
     const bool settle = backend.NeedsBusSettling();
     if (settle)
-        Delay(5);
+        SettleBus(backend);
     SelectAddressCached(slot);
     if (settle)
-        Delay(5);
+        SettleBus(backend);
     return backend.ReadData();
 }
 
@@ -165,13 +208,20 @@
     if (mode == 2 && OtherInstanceRunning())
         return;
     InstrumentLockGuard lock;
-    ActiveBackend().SetPortMode(mode);
+    // The lock may be nested, with writes of the caller still held back: they belong to the mode
+    // the port is in now.
+    PortBackend& backend = ActiveBackend();
+    backend.Flush();
+    backend.SetPortMode(mode);
 }
 
 void SetPortOwner(bool instrument) {
     if (NoHardware())
         return;
-    ActiveBackend().SetPortOwner(instrument);
+    // Held writes were made under the present owner and go out before it changes.
+    PortBackend& backend = ActiveBackend();
+    backend.Flush();
+    backend.SetPortOwner(instrument);
 }
 
 void RetrieveScopeData(uint8_t* transfer) {
